In the eight-panel screen, MarkItem and MarkJobDone each work out for themselves which order a panel shows, before the database work and again after it. The hidden-panel test and the reading of lblID are combined differently from place to place, so a later correction could easily reach one command and miss the other. The exclamation message boxes in MarkJobDone and LoadDelCo also repeat the same button and icon arguments. Please have each of these two rules stated once. Behaviour must stay as it is: the same orders stored, the same panels refilled, and the same message texts, titles and icons.

MarkItem and MarkJobDone both depend on one question: which order does this panel show right now? Each asks it twice, once to get the order id that the database work needs, and once after that work to decide whether the panel may be refilled. The answer has two parts, namely whether the panel's Frame is hidden and what frmDisplay::captionOrderId reads from lblID. At present those two parts are combined afresh in each place.

The four forms do not match. Where MarkItem reads the id, it uses only the label. After the wait it returns when the frame is hidden or the id differs. MarkJobDone first reads the label and then rejects a hidden frame or an id of 0 in one condition, and later it uses the positive form, shown and equal, to reach fillPanel. They all express the same rule, but a reader has to work through the negations to confirm that, and anyone changing the rule has to find all four.

I want one file-local function, shownOrderId, that takes a Form2Panel and returns 0 for a hidden panel and the label's id otherwise. captionOrderId is documented to return 0 when the caption holds no number, so "hidden" and "no id" become the same answer. That suits the callers, because both functions already give up when orderId is 0. It also means that the later check needs only a comparison: the id being compared is known not to be 0, so a hidden panel can never match it.

Take a panel whose label reads "412" when the work starts, and suppose it is hidden during the wait while the label keeps its text. The present check in MarkItem returns because isHidden is true. With the new function the panel gives 0, which is not 412, so fillPanel is not called. If the panel stays shown but its label has become "415", the present check returns because 415 differs from 412, and the new comparison fails for the same reason. If it is still shown with "412", both versions refill it.

The first read in MarkItem needs more care, because there the hidden test is new to that line. MarkItem probably turns away a hidden panel before it gets that far, in which case the extra test changes nothing, but this has to be checked. I would leave any such earlier test where it is, since the function may record window state between that test and this read, and moving the test could alter that state. The comment on the line has to change slightly, because 0 now stands for a panel that shows no order, not only for a label without an id.

In MarkJobDone the start becomes a single test for 0. A shown panel with an empty label gives 0 and returns false, as it does now. A hidden panel whose label still reads "412" is rejected by isHidden today, and by the 0 from the function afterwards. The reference p stays, because the function takes the panel itself and the end of MarkJobDone asks about the same panel again.

The second repetition is the message box. MarkJobDone shows one when a step fails and another when the order is stored but cannot be read again, and LoadDelCo shows one when the companies cannot be read. All three pass vx::MsgButtons::Ok and vx::MsgIcon::Exclamation, and only the text and sometimes the title differ. A small showFailure taking the text and an optional title covers them. The default title is an empty QString, which is also msgBox's own default, so the two boxes without a title keep the program's caption, and the failed step keeps its own title. Only boxes with exactly these buttons and this icon should go through it; a box that shows no icon must stay a direct call to msgBox.

I considered one shared routine that checks the panel and refills it as well. fillPanel is a private member of Form2, so a file-local function cannot call it, and a new member would need a declaration in form2.h for very little gain. The two commands also differ in what they return afterwards. Keeping the shared part to a question that yields an id leaves each command in charge of its own flow, and the anonymous namespace keeps both functions out of the class's interface.

The end of MarkJobDone becomes easier to follow as well. Once the order is stored, a failed second read shows its message, a panel that still shows the order is refilled, and the function returns true in either case. The order of those checks matters: the read error has to be tested first, because done->rows holds nothing useful when the read failed.

Tests should pin down what must not move. MarkJobDone should return false for a hidden panel whose label still holds an id, and for a shown panel with an empty label. A MessageScript can check the text, title, buttons and icon of the failure boxes, including the empty title where none is given. A test that hides a panel, or gives it another id, while the database work is waiting would cover the comparison before fillPanel in both commands.

@@ -19,6 +19,23 @@
 
 // Text in ColMark of a picked line; any other text counts as not picked.
 const QString PickedMark = QStringLiteral("X");
+
+// Id of the order the panel shows now; 0 when the panel is hidden or its hidden label holds no
+// order id. The commands give up on 0, so after a wait a comparison with the id they work on
+// also tells whether the panel still shows that order.
+std::int32_t shownOrderId(const Form2Panel &p)
+{
+    if (p.Frame->isHidden())
+        return 0;
+    return frmDisplay::captionOrderId(p.lblID->text());
+}
+
+// Reports a failed read or store with the exclamation icon; without a title the box has the
+// program's caption.
+void showFailure(const QString &text, const QString &title = QString())
+{
+    vx::MessageService::msgBox(text, vx::MsgButtons::Ok, vx::MsgIcon::Exclamation, title);
+}
 
 } // namespace
 
@@ -58,8 +75,8 @@
     // Only lines whose ColKind reads "1" can be marked; row 0 is the grid header.
     if (row < 1 || g->cellText(row, ColKind) != QLatin1String("1"))
         return;   // header or modifier line
-    // 0 when the hidden label holds no order id, and the line is then left alone.
-    const std::int32_t orderId = frmDisplay::captionOrderId(panel[n].lblID->text());
+    // 0 when the panel shows no order, and the line is then left alone.
+    const std::int32_t orderId = shownOrderId(panel[n]);
     bool lineOk = false;
     const qlonglong lineId = g->cellText(row, ColLineId).trimmed().toLongLong(&lineOk);
     if (orderId == 0 || !lineOk)
@@ -90,9 +107,8 @@
         return;
     }
     // The wait let other clicks run, so the panel is refilled only if it still shows this order.
-    if (Frame(n)->isHidden() || frmDisplay::captionOrderId(panel[n].lblID->text()) != orderId)
-        return;   // the panel shows another order now
-    fillPanel(std::int16_t(n), *rows);
+    if (shownOrderId(panel[n]) == orderId)
+        fillPanel(std::int16_t(n), *rows);
 }
 
 // Runs on the caller's connection, so it joins the transaction MarkItem opened.
@@ -108,8 +124,8 @@
         return false;
     const std::int16_t n = currentPanel;
     const Form2Panel &p = panel[n];
-    const std::int32_t orderId = frmDisplay::captionOrderId(p.lblID->text());
-    if (p.Frame->isHidden() || orderId == 0)
+    const std::int32_t orderId = shownOrderId(p);
+    if (orderId == 0)
         return false;   // no order on the panel
 
     // The step that failed: its message and title.
@@ -153,18 +169,15 @@
     if (!error)
         return false;
     if (done->step) {
-        vx::MessageService::msgBox(QString::fromLatin1(done->step->text) + QStringLiteral("\r\n\r\n") + *error,
-                                   vx::MsgButtons::Ok, vx::MsgIcon::Exclamation,
-                                   QString::fromLatin1(done->step->title));
+        showFailure(QString::fromLatin1(done->step->text) + QStringLiteral("\r\n\r\n") + *error,
+                    QString::fromLatin1(done->step->title));
         return false;
     }
     // The order is stored by now, so a failed re-read shows a message but still returns true.
-    if (!done->rowsError.isEmpty()) {
-        vx::MessageService::msgBox(QStringLiteral("Error reading the lines of order %1. ").arg(orderId) + done->rowsError,
-                                   vx::MsgButtons::Ok, vx::MsgIcon::Exclamation);
-    } else if (!p.Frame->isHidden() && frmDisplay::captionOrderId(p.lblID->text()) == orderId) {
+    if (!done->rowsError.isEmpty())
+        showFailure(QStringLiteral("Error reading the lines of order %1. ").arg(orderId) + done->rowsError);
+    else if (shownOrderId(p) == orderId)
         fillPanel(n, done->rows);   // the panel still shows the order
-    }
     return true;
 }
 
@@ -302,8 +315,7 @@
     // shown.
     if (!error->isEmpty()) {
         companies->clear();
-        vx::MessageService::msgBox(QStringLiteral("Error reading the delivery companies. ") + *error,
-                                   vx::MsgButtons::Ok, vx::MsgIcon::Exclamation);
+        showFailure(QStringLiteral("Error reading the delivery companies. ") + *error);
     }
     popupmenu::FillPopup(GridMenu, *companies);
     return true;
